In background mode 2, `SetBackgroundRepeats(-1)` has no effect on a piece that is already playing. If the piece was started with another count, it reaches its end without a `WM_MP3NOTIFY` and the music stops, although the game has asked for it to loop for ever. The new setting should apply to the running piece, so that the window gets `WM_MP3NOTIFY` at its end and the piece starts again. The usual "WM_MP3NOTIFY installed!" message may appear at that moment too. A stopped or not yet started piece should stay untouched, and segment modes should behave as today.

`SetBackgroundRepeats` stores the count in `background_repeats_` and then does one more thing: if something is loaded and the mode names a segment, it passes the count to `background_segment_`. For mode 2, `KindOfMode` gives `BackgroundKind::kGraph`, so that condition is false and the graph hears nothing. The stored number is the only thing that changes.

That would be enough if the graph looked the number up when it finished, but a DirectShow graph has no repeat count. Looping depends on the window receiving `WM_MP3NOTIFY`, after which `OnMP3Notify` calls `PlayBackground` again. Whether the message is sent is decided once, in `PlayBackground`: with `kRepeatForever` it installs the window and sets the notify flags to 0, and with any other count it sets `AM_MEDIAEVENT_NONOTIFY`. A piece begun with another count therefore finishes quietly, whatever the setting has become in the meantime.

Take mode 2 with a loaded file, `SetBackgroundRepeats(0)`, `PlayBackground()` and then `SetBackgroundRepeats(-1)` while the piece sounds. At present `background_repeats_` becomes -1, but the flags stay at `AM_MEDIAEVENT_NONOTIFY`, so no message arrives and the music ends after one pass. With the change, the last call finds the graph running, installs the window and sets the flags to 0. The end of the piece then posts `WM_MP3NOTIFY`, `OnMP3Notify` reads -1, and `PlayBackground` rewinds the graph and runs it.

The opposite change already works and I want to leave it alone. If a piece starts with -1 and the game then sets 0, the notifications are still on. The end posts the message, `OnMP3Notify` sees a count other than `kRepeatForever` and calls `StopBackground`. Switching the notifications off early would lose that stop and the false result that goes with it, so the graph branch acts only when the new count is `kRepeatForever`. I also add a short comment to `OnMP3Notify` saying that it uses the count as it stands when the piece ends, because both directions now rely on that.

The simplest alternative is to call `PlayBackground` from `SetBackgroundRepeats`. That would start a piece the game has stopped or has not started yet, and a setter should not make music begin. Another is to keep notifications on for every count and let `OnMP3Notify` decide. That would post messages to the window for pieces that play once, and it would turn their quiet end into a `StopBackground`, which is a wider change than the problem needs. Asking for the notification at the moment the setting changes touches only the case that fails.

The graph has to be running for this to make sense. After `StopBackground` the flags are deliberately at `AM_MEDIAEVENT_NONOTIFY`, and a loaded piece that has not started gets its notifications from `PlayBackground` anyway. I ask the graph itself through `GetState` with a timeout of 0, so the call does not wait. During a transition DirectShow answers with a success code and the state it is heading for, so a piece that has only just been started counts as running. The state variable starts as `State_Stopped` and a failed call counts as not running, so an unclear answer leaves the graph as it is.

`background_loaded_` does not prove that a graph exists, because a load in mode 2 sets it even when `Make` fails, and the mode can change after a load. The new branch therefore checks `graph_.Held()` before it touches `control` or `events`, as `PlayBackground` does. The segment branch keeps its null check and passes on the same `DWORD` value as before, and modes of kind `kNone` still do nothing beyond storing the number.

One case needs a deliberate decision. A piece that has played to its end with count 0 probably still leaves its graph in the running state, since nothing has stopped it. Setting -1 then switches the notifications on, but the end has already passed and the piece does not restart. I think that is right: a game may well set the count just before loading its next piece, and a finished tune should not burst back in. `PlayBackground` still rewinds and replays it on request.

The window and flags steps are now needed in two places, so they move into a small file-local function, with the window first and the flags second as today. The comment about flags that were switched off moves with them and now also mentions a play with another count. One visible side effect is that "WM_MP3NOTIFY installed!" can be reported from `SetBackgroundRepeats` too, and again if the game sets -1 repeatedly during playback. That is harmless, and remembering whether it was already done would need more state.

A test with a fake graph should pin down four things. Setting -1 while running after a start with 0 installs the window and sets the flags to 0. The same call before `PlayBackground` or after `StopBackground` touches neither. Going from -1 to 0 during playback leaves the flags alone, and the completion event still leads to a stop. Finally, a following completion event after the switch to -1 makes `OnMP3Notify` return false and run the graph again.

@@ -11,6 +11,22 @@
 
 namespace {
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// Whether the graph has been set running and not stopped since. Does not
+// wait; a graph that cannot tell its state counts as not running.
+bool IsRunning(const zelk::media::FilterGraph& graph) {
+  OAFilterState state = State_Stopped;
+  return SUCCEEDED(graph.control->GetState(0, &state)) && state == State_Running;
+}
+
+// Has the graph post WM_MP3NOTIFY to the window when its piece ends.
+void NotifyAtEnd(const zelk::media::FilterGraph& graph, HWND window) {
+  if (graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_MP3NOTIFY, 0) == S_OK)
+    InfoMessage(Text("WM_MP3NOTIFY installed!"));
+  // A stop, or a play that does not repeat for ever, switched the
+  // notifications off; the window alone does not switch them on again.
+  graph.events->SetNotifyFlags(0);
+}
 }  // namespace
 
 int CGameMusic::SetBackgroundMode(int mode) {
@@ -18,10 +34,26 @@
   return 0;
 }
 
+// A loaded segment is given the new count at once. A running graph has to
+// hear only of a change to for ever: a piece begun with another count ends
+// without a message, and nothing would start it again. The opposite change
+// needs nothing here, since OnMP3Notify stops the piece at its end.
 int CGameMusic::SetBackgroundRepeats(int repeats) {
   background_repeats_ = repeats;
-  if (background_loaded_ && KindOfMode(background_mode_) == BackgroundKind::kSegment && background_segment_)
-    background_segment_->SetRepeats(static_cast<DWORD>(repeats));
+  if (!background_loaded_) return 0;
+  switch (KindOfMode(background_mode_)) {
+    case BackgroundKind::kSegment:
+      if (background_segment_) background_segment_->SetRepeats(static_cast<DWORD>(repeats));
+      break;
+    case BackgroundKind::kGraph:
+      // A graph that is not running gets its notifications from
+      // PlayBackground.
+      if (repeats == kRepeatForever && graph_.Held() && IsRunning(graph_))
+        NotifyAtEnd(graph_, window_);
+      break;
+    case BackgroundKind::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -78,12 +110,10 @@
     case BackgroundKind::kGraph: {
       if (!graph_.Held()) break;
       if (background_repeats_ == kRepeatForever) {
-        if (graph_.events->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), WM_MP3NOTIFY, 0) == S_OK)
-          InfoMessage(Text("WM_MP3NOTIFY installed!"));
-        // A stop switched the notifications off; the window alone does not
-        // switch them on again.
-        graph_.events->SetNotifyFlags(0);
+        NotifyAtEnd(graph_, window_);
       } else {
+        // SetBackgroundRepeats switches them on if the count becomes for
+        // ever while the piece plays.
         graph_.events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
       }
       LONGLONG current = 0, stop = 0;
@@ -119,6 +149,8 @@
   return 0;
 }
 
+// Goes by the count as it is when the piece ends, which may have changed
+// since the piece was started.
 bool CGameMusic::OnMP3Notify() {
   if (!graph_.events) return true;
   zelk::media::GraphEvents events(graph_.events);
